Entities inside a fog volume are drawn in whatever order the volume happens to list them, regardless of where the camera stands. When two of them overlap on screen and have translucent surfaces, the nearer one can be drawn before the one behind it, so the blending comes out wrong and can change as the volume's list changes.

Please draw the visible entities inside a fog volume from the farthest to the nearest, keeping the volume's own order for equal distances. Which entities are drawn, the pass flags they get and the surrounding back and front passes should stay as they are.

DrawFogVolume draws the volume's back pass, then the entities inside it that are visible this frame, then the front pass. The outer loop runs over the volume's own entity list and draws each entity as soon as it turns up in the scene's visible list. The draw order is therefore the volume's list order, which comes from how the entities were appended to the volume and has nothing to do with the camera.

For opaque entities this hardly matters, because the depth buffer probably sorts them out. For surfaces that blend with what is already on screen it does matter. If the nearer entity is drawn first, the farther one is either rejected by the depth test, and so is missing behind the glass, or blended over the nearer one. Both are wrong, and which one appears depends on the material. Drawing from far to near is the usual remedy.

The information needed is already at hand. The inner loop compares scene.VisibleAt(v).entity with the entity inside the volume, and the same VisibleEntity record carries a distance. That distance is squared and runs from the eye to the centre of the entity's box. Squaring keeps the order of non-negative values, so I can compare it directly without a square root. The present loop finds the record, uses it only as a yes or no, and throws the distance away.

I considered computing a camera depth for each entity from the view matrix. That would be a second measure of distance beside the one the visibility pass has already stored, and it would cost extra work per entity. I also considered making the visible list the outer loop and taking its order. That list is in whatever order the visibility pass produced, which is not promised to be by distance, so a sort would still be needed. Using the stored distance is the smallest step.

The work splits into gathering and drawing. A helper walks the volume's list, skips empty slots and hidden entities exactly as the loop does now, looks each remaining entity up in the visible list, and inserts its record at its place by distance. The draw loop then runs over the result. Since volumes list few entities, as the present comment says, inserting into a sorted vector is enough. std::upper_bound with a farther-first comparison puts a record after every earlier one at the same distance, so ties keep the volume's order. std::sort would not promise that, and std::stable_sort may allocate a temporary buffer on each call.

Allocation deserves care, because the view's world pass is meant to allocate nothing once its lists have grown. A local vector would allocate for every volume with a visible entity in every frame. I make it a function-local static that is cleared but keeps its capacity, so it allocates only when a volume needs more room than any before it. This is safe because the frame runs on the main thread only, and a volume's ordinary Draw does nothing, so drawing the entities inside one volume should not start another DrawFogVolume. The pointers left in the vector after a call are never read, since the next call clears it before use.

Take a volume that lists A at squared distance 400 and then B at 2500, that is, 20 and 50 units from the eye. The present loop draws A and then B, the nearer one first. With the new order B is drawn first and A after it. If the volume lists C at 900, D at 2500 and E at 900, the present order is C, D, E, and the new order is D, C, E: D is farthest, and C stays ahead of E because their distances are equal.

One difference in timing follows from gathering first. Today each entity is fetched from the volume just before it is drawn, while the new code fetches them all before the first Draw. This would matter only if drawing one entity deleted another or changed the volume's list. A draw call probably never does that, but it is worth checking in the entity classes. The box centre is also only an approximation for large or interpenetrating entities, so two meshes that pass through each other can still blend imperfectly. That is a limit of sorting whole entities.

The set of entities drawn does not change. An entity missing from the visible list is still left out, a record is still taken from the first match, and each entity still receives passFlags unchanged. The early return without a volume or device remains ahead of everything, and the front pass still comes after the last entity.

A test should list a near entity before a far one and expect the far one to be drawn first, between the back and front passes. It should also pin the tie case, and confirm that hidden entities and those absent from the visible list are still not drawn. The comments at the top of the file and above DrawFogVolume should state the order, since it is now something a reader may rely on.

@@ -3,12 +3,14 @@
  * registry of the four seams. Calls reach the view's world or graphics device when these exist and
  * otherwise do nothing or answer with zero or false. GetFrameSeams builds the default set on first
  * use; SetFrameSeams swaps the whole set, and SetDefaultFrameUiSeam changes the ui fallback and,
- * where it was in use, the installed ui too.
+ * where it was in use, the installed ui too. The entities inside a fog volume are drawn from the
+ * farthest to the nearest, by the distances that the view's visibility pass left in its scene.
  */
 #include "scene/view/FrameSeams.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "audio/engine/MilesEngine.h"
 #include "audio/engine/SoundSeam.h"
@@ -22,6 +24,39 @@
 #include "scene/visibility/SceneVisibility.h"
 #include "world/World.h"
 #include "world/lighting/Volume.h"
+
+namespace {
+
+// The entity's record in the scene's visible list (whichever visibility pass made it), or null
+// when the entity is not visible this frame.
+const VisibleEntity* FindVisible(const ViewScene& scene, const Entity* entity) {
+  for (int i = 0; i < scene.VisibleCount(); ++i)
+    if (scene.VisibleAt(i).entity == entity) return &scene.VisibleAt(i);
+  return nullptr;
+}
+
+// The distances are squared, which leaves their order as it is.
+bool FartherFirst(const VisibleEntity& a, const VisibleEntity& b) {
+  return a.distance > b.distance;
+}
+
+// Fills order with the volume's entities that are visible this frame, the farthest first; those
+// at equal distances keep the volume's order. Volumes list few entities, so each one is inserted
+// straight at its place.
+void CollectFogEntities(const Volume& volume, const ViewScene& scene,
+                        std::vector<VisibleEntity>& order) {
+  order.clear();
+  for (int i = 0; i < volume.EntityCount(); ++i) {
+    const Entity* inside = volume.EntityAt(i);
+    // Hidden entities and empty slots are dropped first, which spares the search through the
+    // visible list.
+    if (!inside || (inside->flags & kEntityHidden)) continue;
+    if (const VisibleEntity* listed = FindVisible(scene, inside))
+      order.insert(std::upper_bound(order.begin(), order.end(), *listed, FartherFirst), *listed);
+  }
+}
+
+}  // namespace
 
 // BeginPass runs even with no world, so the scene's pass is started in either case; the portal
 // switches have no effect here.
@@ -74,27 +109,19 @@
 }
 
 // Nothing is drawn, not even the back pass, unless both the volume and the device exist. The front
-// pass comes last so that it lies over the entities drawn inside.
+// pass comes last so that it lies over the entities drawn inside. Those are drawn from the farthest
+// to the nearest, so that a translucent one blends over what lies behind it.
 void FrameEffectsSeam::DrawFogVolume(View& view, Entity& entity, int passFlags) {
   Volume* volume = entity.AsVolume();
   GraphicsDevice* graphics = view.Graphics();
   RenderDevice* device = graphics ? graphics->device : nullptr;
   if (!volume || !device) return;
   volume->DrawBackPass(device);
-  // Visible this frame: in the scene's list (whichever visibility pass
-  // made it). Volumes list few entities.
-  const ViewScene& scene = view.GetScene();
-  for (int i = 0; i < volume->EntityCount(); ++i) {
-    Entity* inside = volume->EntityAt(i);
-    // Hidden entities and empty slots are dropped first, which spares the search through the
-    // visible list.
-    if (!inside || (inside->flags & kEntityHidden)) continue;
-    for (int v = 0; v < scene.VisibleCount(); ++v)
-      if (scene.VisibleAt(v).entity == inside) {
-        inside->Draw(device, passFlags);
-        break;
-      }
-  }
+  // Kept from call to call for its room, so that it allocates only when a volume needs more than
+  // any before it. Main thread only; a volume is never drawn from inside another.
+  static std::vector<VisibleEntity> order;
+  CollectFogEntities(*volume, view.GetScene(), order);
+  for (const VisibleEntity& inside : order) inside.entity->Draw(device, passFlags);
   volume->DrawFrontPass(device);
 }
 
